The serial timing tests leave gaps in what the port accepts. The speeds 600, 28800, 38400 and 57600 have no expected time-outs, and nothing points out a missing speed, so a newly accepted one could go untested as well. The character time is checked only for a handful of data bit, parity and stop bit combinations. We want expected values for those four speeds, a failure that names any accepted speed without them, and a check of the character time for every format the port takes. Wrong timing here means cut-off answers or needless waiting.

The table test feeds each row's settings to `characterTimeMs`, then checks the time-outs that `computeTimeouts`, `replyTimeoutMs` and `rtuSilenceMs` derive from the result. That is a good shape, because each row carries its arithmetic in a comment and a reader can verify it by hand. The weakness is in which rows exist. `kAcceptedBaudRates` lists fifteen speeds, and 600, 28800, 38400 and 57600 have no row. Nothing in the loop compares the rows with that array, so the omission is silent.

The second gap is the format. The character time is one start bit, the data bits, a parity bit when parity is used, and the stop bits, divided by the speed. The rows sample some combinations, but six data bits appear in none of them. There are also two overloads of `characterTimeMs`, one taking `SerialSettings` and one taking separate values with a `bool` for parity. The loop calls only the first, so it would not notice the two drifting apart.

I could close both gaps with more rows, but the formats multiply quickly: four data sizes, six parity codes and two stop bit counts make 48 combinations. Writing out time-outs for all of them would bury the interesting rows. The speed and the format are also separate concerns. So the table keeps its hand-worked values and gains the missing speeds, while a new test, `CharacterTimeCountsEveryBitOfEveryFormat`, walks all 48 formats at 9600 baud and checks only the character time.

That test has to compute its expectation, which always risks copying the code under test. Here the formula is just a bit count times 1000 over the speed, and it follows the description of a character in the header. For six data bits, parity code 1 and one stop bit it gives 9 bits, so 0.9375 ms. An implementation that forgot the parity bit would give about 0.8333 ms, far outside the tolerance of 0.0001. The present rows never try that format; the new test does. It also compares the two overloads with `EXPECT_FLOAT_EQ`, because they should describe the same character.

Parity needs care, since it is a code and not a flag. Codes 0 and 3 both mean none, and 1, 2, 4 and 5 each add a bit, mark and space included. I write that rule out in the test as a plain comparison instead of calling `parityFromCode`, so a mistake in that function cannot shift the expectation along with the result.

The 600 baud row is the delicate one. Ten bits take 16.667 ms, and 1.5 times that is exactly 25 on paper. The nearest float lies slightly below sixteen and two thirds, so the product is about 24.999999 and rounds up to 25; had the float landed slightly above, the result would be 26. The float for 600 baud is exactly half the one for 300 baud, whose row already expects 50 from 49.999998, so 25 is the consistent answer. From there the multiplier is 42, the reply time-out is 42 * 30 + 50 = 1310 ms, and the silence is the ceiling of 58.33, which is 59.

At the fast end most values settle at 1, 2 and 110 ms, so I want rows that still say something. At 28800 baud ten bits take 0.3472 ms and the silence is 2 ms. At 38400 baud I use two rows: without parity the silence is the ceiling of 0.911, which is 1, and with odd parity it is the ceiling of 1.0026, which is 2. One bit changes the visible result, so that pair guards the parity bit in whole milliseconds. For 57600 baud I take six data bits with even parity, at 0.15625 ms.

To keep the table complete, the test then goes through `kAcceptedBaudRates` and looks for a row with each speed. With the rows as they stand today, that check would fail for exactly the four missing speeds; with the new rows it passes. If someone later accepts another speed, the failure message names it. I considered looping over the speeds and computing the time-outs instead, but that would repeat the rounding in the test and lose the independent numbers.

Both tests need to fill a `SerialSettings` from four numbers and to name it in a failure message. The loop does both inline today, so I move that into two small helpers, `lineSettings` and `describe`. The message keeps its form: a 9600 baud row with code 3 still reads "9600 8/3/1". The other expectations of the loop are untouched. The search needs `<algorithm>` and `<iterator>`, and since the file builds strings itself, it should include `<string>` directly.

Nothing outside the tests has to change, because every new number follows from the roundings that the existing rows already fix. Among the new silences, the one at 38400 baud with parity sits closest to a boundary, at 1.0026 against 1, and that margin is far larger than any float error. I deliberately choose no setting whose rounding lands exactly on a whole number, such as fifteen-millisecond characters, since the table's comments do not work through such a case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 namespace kvtr {
 namespace {
@@ -19,6 +22,38 @@
   int silenceMs;
 };
 
+SerialSettings lineSettings(int baud, int dataBits, int parityCode, int stopBits) {
+  SerialSettings s;
+  s.baudRate = baud;
+  s.dataBits = dataBits;
+  s.parityCode = parityCode;
+  s.stopBits = stopBits;
+  return s;
+}
+
+// Names a setting in a failure message: speed, then data bits/parity code/stop bits.
+std::string describe(const SerialSettings& s) {
+  return std::to_string(s.baudRate) + " " + std::to_string(s.dataBits) + "/" +
+         std::to_string(s.parityCode) + "/" + std::to_string(s.stopBits);
+}
+
+TEST(SerialTiming, CharacterTimeCountsEveryBitOfEveryFormat) {
+  constexpr int baud = 9600;
+  for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+    for (int parityCode = 0; parityCode <= 5; ++parityCode) {
+      // Codes 0 and 3 send no parity bit; even, mark, odd and space all send one.
+      const bool parityBit = parityCode != 0 && parityCode != 3;
+      for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+        const int bits = 1 + dataBits + (parityBit ? 1 : 0) + stopBits;
+        const SerialSettings s = lineSettings(baud, dataBits, parityCode, stopBits);
+        const float ct = characterTimeMs(s);
+        EXPECT_NEAR(ct, bits * 1000.0 / baud, 0.0001) << describe(s);
+        EXPECT_FLOAT_EQ(characterTimeMs(baud, dataBits, parityBit, stopBits), ct) << describe(s);
+      }
+    }
+  }
+}
+
 TEST(SerialTiming, TimeoutsFollowTheCharacterTime) {
   const TimingRow rows[] = {
       // 8N1 = 10 bits: 10000 / 9600 = 1.0417 ms; ceil(1.5625) = 2; ceil(2 + 1.0417) = 4;
@@ -30,6 +65,14 @@
       {2400, 8, 0, 1, 4.1667f, 7, 12, 410, 15},
       // 10000 / 115200 = 0.0868 ms; ceil(0.130) = 1; ceil(1.087) = 2; 110 ms; ceil(0.304) = 1.
       {115200, 8, 3, 1, 0.0868f, 1, 2, 110, 1},
+      // 10000 / 28800 = 0.3472 ms; ceil(0.521) = 1; ceil(1.347) = 2; 110 ms; ceil(1.215) = 2.
+      {28800, 8, 3, 1, 0.3472f, 1, 2, 110, 2},
+      // At 38400 baud the parity bit alone lengthens the silence: 10 bits are 0.2604 ms and
+      // ceil(0.911) = 1; 11 bits are 0.2865 ms and ceil(1.0026) = 2.
+      {38400, 8, 3, 1, 0.2604f, 1, 2, 110, 1},
+      {38400, 8, 4, 1, 0.2865f, 1, 2, 110, 2},
+      // 6E1 = 9 bits: 9000 / 57600 = 0.15625 ms; 1; ceil(1.156) = 2; 110 ms; ceil(0.547) = 1.
+      {57600, 6, 1, 1, 0.15625f, 1, 2, 110, 1},
       // 8E2 = 12 bits: 12000 / 19200 = 0.625 ms; ceil(0.9375) = 1; ceil(1.625) = 2; 110 ms; ceil(2.1875) = 3.
       {19200, 8, 1, 2, 0.625f, 1, 2, 110, 3},
       // 10000 / 14400 = 0.6944 ms; ceil(1.0417) = 2; ceil(2.694) = 3; 140 ms; ceil(2.43) = 3.
@@ -37,6 +80,9 @@
       // 10000 / 300 = 33.333 ms; 1.5 times the float is 49.999998, which rounds up to 50;
       // ceil(83.33) = 84; 84 * 30 + 50 = 2570 ms; ceil(116.67) = 117.
       {300, 8, 3, 1, 33.3333f, 50, 84, 2570, 117},
+      // 10000 / 600 = 16.667 ms; 1.5 times the float is 24.999999, which rounds up to 25;
+      // ceil(41.67) = 42; 42 * 30 + 50 = 1310 ms; ceil(58.33) = 59.
+      {600, 8, 3, 1, 16.6667f, 25, 42, 1310, 59},
       // 10000 / 1200 = 8.3333 ms; ceil(12.5) = 13; ceil(21.33) = 22; 710 ms; ceil(29.17) = 30.
       {1200, 8, 3, 1, 8.3333f, 13, 22, 710, 30},
       // 7O2 = 11 bits: 11000 / 1200 = 9.1667 ms; ceil(13.75) = 14; ceil(23.17) = 24; 770 ms.
@@ -54,14 +100,9 @@
       {56000, 8, 5, 1, 0.1964f, 1, 2, 110, 1},
   };
   for (const TimingRow& row : rows) {
-    SerialSettings s;
-    s.baudRate = row.baud;
-    s.dataBits = row.dataBits;
-    s.parityCode = row.parityCode;
-    s.stopBits = row.stopBits;
+    const SerialSettings s = lineSettings(row.baud, row.dataBits, row.parityCode, row.stopBits);
     const float ct = characterTimeMs(s);
-    const std::string what = std::to_string(row.baud) + " " + std::to_string(row.dataBits) + "/" +
-                             std::to_string(row.parityCode) + "/" + std::to_string(row.stopBits);
+    const std::string what = describe(s);
     EXPECT_NEAR(ct, row.characterMs, 0.0001) << what;
     const SerialTimeouts t = computeTimeouts(ct);
     EXPECT_EQ(t.readInterval, row.interval) << what;
@@ -71,6 +112,12 @@
     EXPECT_EQ(t.writeTotalConstant, 500u) << what;
     EXPECT_EQ(replyTimeoutMs(t), row.replyMs) << what;
     EXPECT_EQ(rtuSilenceMs(ct), row.silenceMs) << what;
+  }
+  // The table has to time every speed the port accepts, a newly accepted one included.
+  for (const int baud : kAcceptedBaudRates) {
+    const bool timed = std::any_of(std::begin(rows), std::end(rows),
+                                   [baud](const TimingRow& row) { return row.baud == baud; });
+    EXPECT_TRUE(timed) << baud << " baud has no row";
   }
 }
 
